The noise-rating page test prints one fixed room, so each surface line is only ever checked with a single material. A long material name that fits on one line but is cut, or runs into the arrow, on another would go unnoticed, and so would a mix-up between surfaces that this one arrangement happens to hide. Please cover every pairing of the six surfaces with the room's six materials, under the same checks on name, arrow, spacing and full material text. The other pairings are needed in language 1 only, and the present four-language check must stay as strict as it is.

ChooseOwnRoom writes one fixed arrangement: ABCD gets material "1", EFGH "2", DCGH "12", CBFG "3", BFEA "4" and AEHD "5". The existing test writes this room once, before its language loop, and then prints it in languages 1 to 4. The language changes from document to document, but the pairing of surface and material does not. Of the 36 pairings that six surfaces and six materials allow, the test looks at six.

That matters because the test is about layout as much as about content. It wants at least 2 points between the name and the arrow and between the arrow and the material, and it wants the material text complete. The comment on ChooseOwnRoom says the longest names of the absorption table are among the materials, yet each of them is measured on one line only. If the page gave one surface less room than another, or started one line further to the right, a long name could be cut there while this test still passes.

The natural knob is the arrangement itself. I give ChooseOwnRoom a turn parameter, and surface i then takes materials[(i + turn) % 6]. The default is 0, where the index is simply i, so the existing call writes exactly the room it writes today. Turns 1 to 5 move the same six materials along the surfaces, and together with turn 0 each material stands exactly once on each surface.

Take DCGH, which is index 2. Under the present code it always gets materials[2], which is "12". With turn 3 the index becomes 5, so it gets "5", while AEHD at index 5 wraps round to index 2 and gets "12". CBFG at index 3 wraps to 0 and gets "1". No index leaves the array, because the modulo is taken after the sum and turn is never negative in the calls I make.

The checks themselves have to be the same for both tests. At the moment they sit inside the language loop: finding the name on page 1, collecting the words to its right, sorting them, measuring the two gaps and comparing the joined material with dm's text. Copying some thirty lines into a second test would let the two versions drift apart, so I move them into a helper, ExpectSurfaceLines, which takes the data module, the settings section and the words of the PDF. The conditions and tolerances stay as they are, including the limit of 126 mm on the right and the tolerance of less than 1 point on the line's height.

The expected material is still read back from the user's settings and looked up through TextFamily::Absorption, so the helper does not need to know which turn was used. It checks whatever the room holds when it is called. The PDF is made while the helper's arguments are evaluated, and SoundPdf sets the language and rereads it, so the lookup inside the helper happens in the language the page was printed in, as it does now.

One detail of failure handling changes. An ASSERT inside a void helper returns from the helper and not from the test body. If a surface name is missing in one language, the test still fails, but it goes on to the next language instead of stopping at once. I find that acceptable and even useful, since one run then reports every affected language. The SCOPED_TRACE of the caller is still active inside the helper, so a message carries the language or the turn as well as the surface.

I considered running all six turns in all four languages within the existing loop. That would mean 24 PDFs where there are four today, and each one involves rating the fan, opening its detail window and printing. The language decides the words, while the turn decides which line they land on, so the two questions are largely separate. Five further documents in language 1 cover the remaining 30 pairings there at a modest cost. The limit is that the other pairings stay unchecked in languages 2 to 4, which the test's comment should not hide.

The new test writes a new room before each document. This works because the settings store reads the file as it is at each read, and SoundPdf opens a fresh detail window each time, so a later document should not carry over the materials of the earlier one. The PDF name includes the turn, which gives every document its own file in the temporary folder. The test also keeps the same skip when pdftotext is missing, because without it PdfWords returns no words and the first assertion would fail for the wrong reason.

All pairings should hold with the program as it stands. Each of the six texts is already required to print whole on its present line in language 1, and the surface lines probably share one column layout, so moving a text to another line should not change its width or where it starts. That last part is an inference about the page printer, and it is exactly what the new test pins down.

The helper uses std::find_if and std::sort, as the test body does today, so I include algorithm directly rather than rely on another header to bring it in. The final reset to language 1 in the existing test stays where it is. The new test needs no reset, because it never leaves language 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace singleflow;
@@ -19,8 +20,9 @@
 const char* const kSurfaces[] = {"ABCD", "EFGH", "DCGH", "CBFG", "BFEA", "AEHD"};
 
 // A room of the user's own: a material per surface, among them the longest
-// names of the absorption table.
-void ChooseOwnRoom(const QString& section)
+// names of the absorption table. `turn` moves the materials on by so many
+// surfaces: the turns 0 to 5 put each material once on each surface.
+void ChooseOwnRoom(const QString& section, int turn = 0)
 {
     platform::SettingsStore user = ProgramTree::User();
     user.WriteString(section, "LAST", "3");
@@ -28,7 +30,35 @@
         user.WriteString(section, s, "5");
     const char* const materials[] = {"1", "2", "12", "3", "4", "5"};
     for (int i = 0; i < 6; ++i)
-        user.WriteString(section, kSurfaces[i], materials[i]);
+        user.WriteString(section, kSurfaces[i], materials[(i + turn) % 6]);
+}
+
+// Each surface line on the first page of `words` reads its name, the arrow
+// and the whole text of the material the user's settings hold for it, apart.
+void ExpectSurfaceLines(TDM1& dm, const QString& section, const std::vector<PdfWord>& words)
+{
+    ASSERT_FALSE(words.empty());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSurfaces[i]);
+        const auto name = std::find_if(words.begin(), words.end(),
+                                       [&](const PdfWord& w) { return w.page == 1 && w.text == kSurfaces[i]; });
+        ASSERT_NE(name, words.end());
+        // The words right of the name on its line, in reading order.
+        std::vector<PdfWord> line;
+        for (const PdfWord& w : words)
+            if (w.page == 1 && std::abs(w.y1 - name->y1) < 1 && w.x1 > name->x1 && w.x1 < 126 * 72 / 25.4)
+                line.push_back(w);
+        std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x1 < b.x1; });
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0].text, "=>");
+        EXPECT_GE(line[0].x1 - name->x2, 2.0);  // points
+        EXPECT_GE(line[1].x1 - line[0].x2, 2.0);
+        QStringList material;
+        for (std::size_t k = 1; k < line.size(); ++k)
+            material << line[k].text;
+        const QString chosen = ProgramTree::User().ReadString(section, kSurfaces[i], QString());
+        EXPECT_EQ(material.join(' '), dm.Text(TextFamily::Absorption, chosen));
+    }
 }
 
 }  // namespace
@@ -44,32 +74,24 @@
     ChooseOwnRoom(section);
     for (int language = 1; language <= 4; ++language) {
         SCOPED_TRACE(language);
-        const std::vector<PdfWord> words = PdfWords(SoundPdf(language, "room"));
-        ASSERT_FALSE(words.empty());
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(kSurfaces[i]);
-            const auto name = std::find_if(words.begin(), words.end(),
-                                           [&](const PdfWord& w) { return w.page == 1 && w.text == kSurfaces[i]; });
-            ASSERT_NE(name, words.end());
-            // The words right of the name on its line, in reading order.
-            std::vector<PdfWord> line;
-            for (const PdfWord& w : words)
-                if (w.page == 1 && std::abs(w.y1 - name->y1) < 1 && w.x1 > name->x1 && w.x1 < 126 * 72 / 25.4)
-                    line.push_back(w);
-            std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x1 < b.x1; });
-            ASSERT_GE(line.size(), 2u);
-            EXPECT_EQ(line[0].text, "=>");
-            EXPECT_GE(line[0].x1 - name->x2, 2.0);  // points
-            EXPECT_GE(line[1].x1 - line[0].x2, 2.0);
-            QStringList material;
-            for (std::size_t k = 1; k < line.size(); ++k)
-                material << line[k].text;
-            const QString chosen = ProgramTree::User().ReadString(section, kSurfaces[i], QString());
-            EXPECT_EQ(material.join(' '), tree.dm->Text(TextFamily::Absorption, chosen));
-        }
+        ExpectSurfaceLines(*tree.dm, section, PdfWords(SoundPdf(language, "room")));
     }
     ProgramTree::User().WriteInteger("Commun\\User", "Languageid", 1);
     tree.dm->RereadLanguage();
+}
+
+// The room's materials fit on any surface's line, not only where the room
+// above puts them (turn 0): in language 1, the five other turns.
+TEST_F(HamoraDocuments, EachMaterialOfTheRoomIsPrintedWholeOnEverySurfaceLine)
+{
+    if (!HasTools({"pdftotext"}))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString section = tree.dm->Profile().Section("SoundTestRoom");
+    for (int turn = 1; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        ChooseOwnRoom(section, turn);
+        ExpectSurfaceLines(*tree.dm, section, PdfWords(SoundPdf(1, QString("turned%1_").arg(turn))));
+    }
 }
 
 // No level line of the noise-rating chart runs through a curve's name: at a
